The tests for exporting a query check refusals mostly by what is left behind: no output file, and two unchanged rows. They should also show that a refused statement starts no run on the session, and that a file already at the output path keeps its content. The refused statements should include an insert, a create table and an alter table. No case runs an accepted statement through the export against the server, so a check that refused too much, or a broken export, could go unnoticed. Please cover that too, including the replacement of an earlier file.

The refusal test calls `CheckExportQuery`, expects `ExportQuery` to throw `std::invalid_argument`, and then looks at two traces: `out.csv` must not exist and `rows()` must still be "1:10,2:20". The comment at the top promises more than that, namely that the refusal comes before anything reaches the server. Unchanged rows are only indirect evidence. For "select * from t; select * from t", the parameter that only reads, the rows stay the same whether or not the statements were sent.

The session can answer this directly. `TCacheConnection::Runs()` counts the runs of a session, and the program's statements are meant to pass through that session. I read the counter just before the `ExportQuery` call and compare it right after, ahead of the `rows()` call, because `rows()` opens a query of its own and would raise the number. For "delete from t" the present lines notice a leak only through the table. With the new comparison, a count that goes from n to n + 1 fails the test even if the table is intact. I considered comparing `session.Log.Count()` instead, but the log drops old entries, so a plain counter is the better measure.

The output file has a similar gap. The folder is fresh and `out.csv` is absent, so the test shows that a refusal creates nothing, but not that it spares a file already there. Someone who exports over last week's file and mistypes the statement cares about exactly that. `ExportQuery` documents that an earlier file stays untouched on failure. I put this in a separate parameterised test, because the existing one needs the path to be absent for its `exists` check. The new test writes "an earlier export\n" first and expects the same bytes afterwards, for each refused statement.

The parameter list covers deletes, updates, a replace, a call, a truncate and a select into outfile, but no plain insert and no statement that defines or redefines a table. I add "insert into t values (3, 30)", "create table u (id int)" and "alter table t add column w int". The last two are the ones that gain most from the run counter: a new table `u` or an extra column `w` would leave `rows()` at "1:10,2:20", so the present checks on the table would not see them. I leave out a drop of `t`, because if it ever slipped through, `rows()` would have no result row to read and might crash instead of failing cleanly.

The other half of the contract is that reading statements do get exported. `ReadingStatementsAreExported` is a plain `TEST` without a fixture, so it has no session to export with. The new case needs the session and the table, but not a parameter. If I added it as another `TEST_P` on `ExportQueryTest`, it would run once per refused statement, which makes no sense, and a second instantiation with reading statements would feed them to the refusal tests as well.

So I move the shared setup into a base fixture, `ExportQueryServerTest`, derived from `testing::Test`. `ExportQueryTest` then derives from it and from `testing::WithParamInterface<const char*>`, which together give what `testing::TestWithParam` gave before. The existing test and its instantiation keep their names. The static suite setup now runs once for each of the two suites, which is safe because `recreateTestDatabase` drops and creates the database each time. The comment about the parameter moves to the derived class, since the base has none.

The accepted statements are the ordinary select, the same select with a trailing semicolon, and one with a leading space and parentheses. All three return the rows (1, 10) and (2, 20) in id order. With default options the format is CSV with a header line, a comma delimiter and CR LF line ends, so the expected file is "id,v\r\n1,10\r\n2,20\r\n". None of these values needs quoting. I compare whole bytes with `readTestFile`, because a looser check such as a line count would miss wrong line ends or a wrong header.

Each of the three exports starts with an earlier file at its path, so the comparison also shows that the old text is replaced and not appended to. I also check that the result reports 2 rows and as many bytes as the file holds, since callers probably show those numbers to the user. `SCOPED_TRACE` names the statement when one of them fails. A final `rows()` confirms that the session can be used again after an export and that the table is unchanged.

Nothing in the exporter has to change, because its declared behaviour already promises each of these results. I do not cover a statement that passes the check and then fails on the server, such as a select from a missing table. That concerns error handling during the run, not the decision to accept or refuse.

@@ -1,5 +1,6 @@
 // An export of a query only reads: a statement that may change data or schema, or a second
-// statement behind the first, is refused before anything reaches the server.
+// statement behind the first, is refused before anything reaches the server. A refused export
+// keeps the file that was at its path; an accepted one replaces it with the rows.
 
 #include "core/cache/cache_connection.h"
 #include "core/cache/sql_names.h"
@@ -16,9 +17,9 @@
 
 constexpr const char* kDatabase = "tessaly_export_query";
 
-// The parameter is a statement to be refused. The table is made once per suite and shared by the
-// tests, which holds as long as no refused statement gets through.
-class ExportQueryTest : public testing::TestWithParam<const char*> {
+// The table is made once per suite and shared by its tests, which holds as long as no refused
+// statement gets through.
+class ExportQueryServerTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -55,15 +56,31 @@
     TCacheConnection session;
 };
 
+// The parameter is a statement to be refused.
+class ExportQueryTest : public ExportQueryServerTest,
+                        public testing::WithParamInterface<const char*> {};
+
 TEST_P(ExportQueryTest, RefusesAStatementThatMayChangeData)
 {
     TTempFolder folder;
     const std::string path = folder / "out.csv";
     EXPECT_FALSE(CheckExportQuery(GetParam()).empty()) << GetParam();
+    const auto runs = session.Runs();
     EXPECT_THROW(ExportQuery(session, GetParam(), path, TExportOptions{}), std::invalid_argument);
+    // Compared before rows(), which is a run of its own.
+    EXPECT_EQ(session.Runs(), runs);
     // The refusal has to come before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(rows(), "1:10,2:20");
+}
+
+TEST_P(ExportQueryTest, RefusalKeepsAnEarlierFile)
+{
+    TTempFolder folder;
+    const std::string path = folder / "out.csv";
+    writeTestFile(path, "an earlier export\n");
+    EXPECT_THROW(ExportQuery(session, GetParam(), path, TExportOptions{}), std::invalid_argument);
+    EXPECT_EQ(readTestFile(path), "an earlier export\n");
 }
 
 // A second statement is refused even if it only reads, and so is an empty text.
@@ -73,7 +90,27 @@
                     "select * from t; select * from t", "call wipe()",
                     "/* a comment first */ delete from t", "replace into t values (1, 0)",
                     "select * from t into outfile '/tmp/tessaly_export_query_out'",
-                    "truncate table t", ""));
+                    "truncate table t", "insert into t values (3, 30)", "create table u (id int)",
+                    "alter table t add column w int", ""));
+
+TEST_F(ExportQueryServerTest, WritesTheRowsOfAReadingStatement)
+{
+    for (const char* sql : {"select * from t order by id", "select * from t order by id;",
+                            " (select * from t order by id)"}) {
+        SCOPED_TRACE(sql);
+        TTempFolder folder;
+        const std::string path = folder / "out.csv";
+        writeTestFile(path, "an earlier export\n");
+        const TExportResult result = ExportQuery(session, sql, path, TExportOptions{});
+        const std::string written = readTestFile(path);
+        // The default options: CSV with a header line and CR LF line ends.
+        EXPECT_EQ(written, "id,v\r\n1,10\r\n2,20\r\n");
+        EXPECT_EQ(result.Rows, 2u);
+        EXPECT_EQ(result.Bytes, written.size());
+    }
+    // The session is free for the next statement, and the table is as it was.
+    EXPECT_EQ(rows(), "1:10,2:20");
+}
 
 TEST(ExportQueryCheck, ReadingStatementsAreExported)
 {
